Today the cPatient tests mostly follow stores, deletes and look-ups that the database carries out. What a record answers when the database refuses a store, cannot answer an existence question, fails in the middle of a delete or cannot read the encounters is not checked. Nor is the question whether a patient is live as stored now. Callers choose their messages by these answers, so a mix-up would mislead the user unnoticed. Please cover these answers on both backends, including a delete inside the caller's own transaction and the hold on a patient row on PostgreSQL.

The class declares several ways to say why something did not happen: `StoreFailure`, `FieldsChangedElsewhere` and `DeletedElsewhere` after a store, a `failed` out-parameter on the existence tests, an empty optional from `LiveNow`, `HeldDocuments` after a delete and `EncountersReadFailed` after a load. The present tests look at only some of these. In the store test, the second record is asked for the names of the clashing fields. The stale record is asked whether the patient was deleted and whether the field list is empty. Neither is asked for `StoreFailure`.

That matters because the three store answers are meant to exclude each other. `StoreFailure` is documented as the database's own reason and as empty after any other outcome. If a clash over `HomePhone` also filled it, a caller that tests it first would blame the database for an ordinary conflict between two workstations. The current checks would still pass in that case.

Take the second case of the store table as an example. Both records load an empty `HomePhone`, the first stores (309) 555-0111, and the second tries (309) 555-0122. The present lines check that the store returns false and that the joined names read `HomePhone`. With the new checks, the same input must also give an empty `StoreFailure` and a false `DeletedElsewhere`. The stale record after a deletion is checked for an empty `StoreFailure` in the same way.

For stores that go through, I want one check of all three answers together, so I put a small helper called `expectNothingToReport` into the fixture. It is used after the insert and update of a new patient, and after the store that finds its proposed ID 2 taken and settles on 3. That second place is the interesting one, because the record may well have met a refused insert on the way. What it met must not remain as a failure once the patient is stored.

The opposite case, a store the database really refuses, needs a cause that works the same on SQLite and PostgreSQL. Triggers are written differently on the two, and SQLite cannot add a check constraint to an existing table. A permission set through `setChangeRights` is enforced by the connection only on SQLite. A unique index over `lastName`, made with `createIndex`, behaves alike on both, so I use that.

With the index in place, patients 1 and 2 are called Taken and Free. Record 2 changes its first name from Bo to Bob and its last name to Taken. I expect `PutPatient` to return false, `StoreFailure` to hold some text, and the row still to read Free and Bo. The wording of the text differs by backend, so I only require that it is not empty. Changing the last name to Freed and storing again must then succeed, write Bob as well and clear the reason. A new record with a typed ID and the same clash covers the insert path, and there I use a typed ID so that no replacement of proposals is involved.

There is one more store answer to pin down. The header says that nothing is written to a patient who was already marked deleted before the load. The present deletions all happen after the stale record has loaded. By the end of that test B1 is marked, so I load it afresh, change its first name and expect a refusal with `DeletedElsewhere` set. This sits after the last check on the error lines, because whether a line is logged in that case is not what I want to fix.

`LiveNow` answers from the row and not from the record's memory, so its test covers four rows: a NULL mark, an empty mark, the mark 1 and an ID without a row. The first two are live and the last two are not, and `rowFound` separates the marked patient from the missing one. I leave the marks "0" and "False" out of this test, because the header does not say how `LiveNow` reads them. A record loaded before another one deletes the patient then shows the difference: its own `Deleted` still says false while `LiveNow` says false too, meaning no longer live.

The existence questions have an ambiguity that a plain bool cannot express, because "no such patient" and "could not ask" may both come back as false. To provoke the second, I let the patient table provider name a table that does not exist. An alternative is to drop the patient table, but then the same record could not go on to answer properly without rebuilding it. For each question I first expect false with `failed` unset, then only that `failed` turns true. I do not fix the returned bool of a failed question, since nothing promises it. `LiveNow` under the same provider must give no value, and must answer again once the provider is cleared.

The hold is a promise about servers only, so its test skips SQLite. A second connection to the same scratch database tries to lock the row with `FOR UPDATE NOWAIT`, which fails at once instead of waiting for a lock limit. Without `hold` the lock must be available during the transaction, with `hold` it must not be, and after the commit it must be available in both cases. This avoids threads and sleeps.

A delete promises to mark the patient and the documents together or not at all. Dropping `Documents` after the patient is loaded makes a statement fail; the patient's mark must then stay NULL, no held documents may be named and no transaction may be left open. Once the table is back, the same record must be able to delete. The other half of the promise concerns a caller who already has a transaction. `DeletePatient` must leave it open, so that a rollback leaves no marks and a commit leaves the patient and both documents marked.

For the encounters, a list cut short is the dangerous outcome, because it looks like a complete one. I load one encounter successfully, drop `Attachment` and load again. The count must go from 1 to 0 with `EncountersReadFailed` set, and recreating the table must bring the encounter back. The insert statement for an encounter would now stand twice, so I move it into an `addEncounter` helper beside the other row helpers, and the existing encounter test uses it for 10 and 11.

Where `LiveNow` reads also deserves a check in the two tests about foreign connections. In the outside-source test patient 7 exists in both databases, so marking the local row must not change the answer, while marking the outside row must. For a record with its own connection, a patient who exists only in the main database must not count as live.

Some of the new cases probably cause an error box or an error line, since failed statements are reported. I therefore assert neither in those tests. The existing checks keep their expectations, and the only new include is `<optional>`, for the type that `LiveNow` returns. What remains to be confirmed by running is that both backends return these answers as the header describes them.

@@ -5,11 +5,14 @@
  * play the part of several workstations. The appinfo providers decide which connection and table a
  * record uses, and they outlast a single record, so whoever sets them clears them again. Most
  * tests belong to one fixture that runs on SQLite and PostgreSQL, while the ODBC, numbering and
- * definition checks stand alone.
+ * definition checks stand alone. Where a test needs a statement to fail, it changes the scratch
+ * database so that it must: a unique index, a dropped table, or a table name that is not there.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "AppInfo.h"
 #include "Attachment.h"
@@ -88,6 +91,21 @@
         ASSERT_TRUE(cn()->execute("INSERT INTO Documents([ReferenceID],[PatientID],[DocText],[deleted]) VALUES(?,?,?,?)",
                                   {key, patient, "text", deleted}))
             << cn()->lastError().toStdString();
+    }
+    void addEncounter(int id, const QString& patient)
+    {
+        ASSERT_TRUE(cn()->execute("INSERT INTO Encounter([EncounterID],[EncounterMethodID],[PatientID],[ProviderID],"
+                                  "[LocationID],[Outgoing],[Transport]) VALUES(?,?,?,?,?,?,?)",
+                                  {id, 1, patient, 1, 0, -1, 0}))
+            << cn()->lastError().toStdString();
+    }
+    // After a store that went through, none of the three reasons for a refusal may be left: a
+    // caller reads them to choose its message.
+    static void expectNothingToReport(const cPatient& p)
+    {
+        EXPECT_TRUE(p.StoreFailure().isEmpty()) << p.StoreFailure().toStdString();
+        EXPECT_TRUE(p.FieldsChangedElsewhere().isEmpty()) << p.FieldsChangedElsewhere().join(",").toStdString();
+        EXPECT_FALSE(p.DeletedElsewhere());
     }
     // Gives NULL a text of its own, so that a column emptied by a store ("") can be told from one
     // not written ("<null>"). A query that finds no row gives "<null>" as well.
@@ -178,6 +196,7 @@
     ASSERT_TRUE(p->PutPatient()) << lines.join("\n").toStdString();
     EXPECT_EQ(cell("SELECT COUNT(*) FROM Patients"), "1");
     EXPECT_EQ(cell("SELECT firstName FROM Patients WHERE PatientID=?", {"1"}), "Anne");
+    expectNothingToReport(*p);
     // Only what changed is written: the live patient's mark is left as it was.
     EXPECT_EQ(cell("SELECT Deleted FROM Patients WHERE PatientID=?", {"1"}), "<null>");
     EXPECT_TRUE(lines.isEmpty()) << lines.join("\n").toStdString();
@@ -334,6 +353,9 @@
         // After a store that went through, the list must be empty, so a caller can take a name in
         // it as the reason for a refusal.
         EXPECT_EQ(b->FieldsChangedElsewhere().join(","), c.elsewhere);
+        // A clash is neither a refusal by the database nor a deletion.
+        EXPECT_TRUE(b->StoreFailure().isEmpty()) << b->StoreFailure().toStdString();
+        EXPECT_FALSE(b->DeletedElsewhere());
         for (const QString& f : QString(c.after).split(';'))
             EXPECT_EQ(cell("SELECT [" + f.section('=', 0, 0) + "] FROM Patients WHERE PatientID=?", {id}),
                       f.section('=', 1))
@@ -376,6 +398,7 @@
             // A deletion is reported by itself, not as a list of clashing fields, so a caller
             // should ask DeletedElsewhere() separately.
             EXPECT_TRUE(stale->FieldsChangedElsewhere().isEmpty());
+            EXPECT_TRUE(stale->StoreFailure().isEmpty()) << stale->StoreFailure().toStdString();
         }
         EXPECT_EQ(cell("SELECT Deleted FROM Patients WHERE PatientID=?", {d.id}), d.deletedAfter);
         EXPECT_NE(cell("SELECT firstName FROM Patients WHERE PatientID=?", {d.id}), "Bob");
@@ -393,6 +416,61 @@
     same->WriteField("City", "Aurora");
     ASSERT_TRUE(same->PutPatient()) << same->FieldsChangedElsewhere().join(",").toStdString();
     EXPECT_EQ(cell("SELECT City FROM Patients WHERE PatientID='B2'"), "Aurora");
+    expectNothingToReport(*same);
+    // B1 is marked deleted by now. A record that loads it only afterwards may not write to it
+    // either.
+    auto late = make();
+    ASSERT_TRUE(late->GetPatient("B1"));
+    EXPECT_TRUE(late->Deleted());
+    late->WriteField("firstName", "Bob");
+    EXPECT_FALSE(late->PutPatient());
+    EXPECT_TRUE(late->DeletedElsewhere());
+    EXPECT_TRUE(late->FieldsChangedElsewhere().isEmpty());
+    EXPECT_EQ(cell("SELECT firstName FROM Patients WHERE PatientID='B1'"), "Bo");
+}
+
+// A store the database itself refuses writes nothing and keeps the
+// database's reason, until a later store ends in another way.
+TEST_P(PatientRecord, AStoreTheDatabaseRefusesKeepsTheReasonAndWritesNothing)
+{
+    addPatient("1", "A1", "Taken", "Ann");
+    addPatient("2", "A2", "Free", "Bo");
+    // A unique index is a cause of refusal that both backends know and that the record cannot
+    // foresee.
+    platform::db::IndexInfo oneLastName;
+    oneLastName.name = "OneLastName";
+    oneLastName.unique = true;
+    oneLastName.columns = QStringList{"lastName"};
+    ASSERT_TRUE(cn()->createIndex("Patients", oneLastName)) << cn()->lastError().toStdString();
+
+    auto p = make();
+    ASSERT_TRUE(p->GetPatient("2"));
+    p->WriteField("firstName", "Bob");
+    p->WriteField("lastName", "Taken");
+    EXPECT_FALSE(p->PutPatient());
+    // The wording is the backend's own, so only its presence is asked for.
+    EXPECT_FALSE(p->StoreFailure().isEmpty());
+    EXPECT_TRUE(p->FieldsChangedElsewhere().isEmpty());
+    EXPECT_FALSE(p->DeletedElsewhere());
+    // The first name broke no rule, but it is not stored without the last name.
+    EXPECT_EQ(cell("SELECT lastName FROM Patients WHERE PatientID='2'"), "Free");
+    EXPECT_EQ(cell("SELECT firstName FROM Patients WHERE PatientID='2'"), "Bo");
+
+    // The record still holds both changes; with the last name corrected they go through together.
+    p->WriteField("lastName", "Freed");
+    ASSERT_TRUE(p->PutPatient()) << p->StoreFailure().toStdString();
+    expectNothingToReport(*p);
+    EXPECT_EQ(cell("SELECT lastName FROM Patients WHERE PatientID='2'"), "Freed");
+    EXPECT_EQ(cell("SELECT firstName FROM Patients WHERE PatientID='2'"), "Bob");
+
+    // The same for an insert. The ID is typed and free, so the last name is the one thing to
+    // refuse.
+    auto q = make();
+    q->WriteField("patientID", "3");
+    q->WriteField("lastName", "Taken");
+    EXPECT_FALSE(q->PutPatient());
+    EXPECT_FALSE(q->StoreFailure().isEmpty());
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM Patients"), "2");
 }
 
 // Two workstations begin a new patient at once and are offered the same
@@ -502,6 +580,8 @@
     EXPECT_EQ(b->PatientID(), "3");
     // The field follows the ID that was really taken; left at "2" it would name the other patient.
     EXPECT_EQ(b->ReadField("patientID", 0).toString(), "3");
+    // The clash over ID 2 was settled inside the store and is no failure of it.
+    expectNothingToReport(*b);
     EXPECT_EQ(cell("SELECT lastName FROM Patients WHERE PatientID=?", {"2"}), "Early");
     EXPECT_EQ(cell("SELECT lastName FROM Patients WHERE PatientID=?", {"3"}), "Late");
     EXPECT_TRUE(lines.isEmpty()) << lines.join("\n").toStdString();
@@ -647,6 +727,94 @@
     EXPECT_TRUE(ui::transcript().isEmpty()) << ui::transcript().join("\n").toStdString();
 }
 
+// "There is none" and "it could not be asked" are different answers: a caller
+// that took the second for the first would store a duplicate.
+TEST_P(PatientRecord, ALookUpThatCannotBeMadeIsToldFromANo)
+{
+    addPatient("1", "A1", "Smith", "Ann");
+    auto p = make();
+    const struct {
+        const char* what;
+        std::function<bool(bool*)> ask;
+    } questions[] = {
+        {"patient ID", [&](bool* failed) { return p->PatientExists("404", failed); }},
+        {"account number", [&](bool* failed) { return p->AccountNumExists("A404", failed); }},
+        {"name", [&](bool* failed) { return p->NameExists("Smith", "Bob", failed); }},
+    };
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.what);
+        bool failed = false;
+        EXPECT_FALSE(q.ask(&failed));
+        EXPECT_FALSE(failed);
+        // No table called "Elsewhere" was made. What the question itself returns then is left
+        // open; the flag is what counts.
+        appinfo::setPatientTableProvider([] { return QString("Elsewhere"); });
+        q.ask(&failed);
+        EXPECT_TRUE(failed);
+        appinfo::setPatientTableProvider({});
+    }
+    // LiveNow has no flag; it gives no value when the row cannot be read.
+    appinfo::setPatientTableProvider([] { return QString("Elsewhere"); });
+    EXPECT_FALSE(p->LiveNow("1").has_value());
+    appinfo::setPatientTableProvider({});
+    EXPECT_EQ(p->LiveNow("1"), std::optional<bool>(true));
+}
+
+TEST_P(PatientRecord, LiveNowReadsTheRowAsItIsStored)
+{
+    addPatient("1", "A1", "Null", "Mark");
+    addPatient("2", "A2", "Empty", "Mark", "");
+    addPatient("3", "A3", "Set", "Mark", "1");
+    // A patient marked deleted and one without a row are both not live; only the second answer,
+    // whether a row was found, tells them apart.
+    const struct {
+        const char* id;
+        bool live;
+        bool found;
+    } cases[] = {{"1", true, true}, {"2", true, true}, {"3", false, true}, {"404", false, false}};
+    auto p = make();
+    for (const auto& c : cases) {
+        bool found = false;
+        EXPECT_EQ(p->LiveNow(c.id, false, &found), std::optional<bool>(c.live)) << c.id;
+        EXPECT_EQ(found, c.found) << c.id;
+    }
+    // Deleted() tells what the record loaded, LiveNow what the row holds by now.
+    ASSERT_TRUE(p->GetPatient("1"));
+    auto other = make();
+    ASSERT_TRUE(other->GetPatient("1"));
+    ASSERT_TRUE(other->DeletePatient());
+    EXPECT_FALSE(p->Deleted());
+    EXPECT_EQ(p->LiveNow("1"), std::optional<bool>(false));
+}
+
+// On a server LiveNow can hold the row it read, so that nobody marks the
+// patient deleted before the caller's transaction ends.
+TEST_P(PatientRecord, LiveNowHoldsTheRowUntilTheTransactionEnds)
+{
+    if (GetParam() != Kind::PostgreSQL)
+        GTEST_SKIP() << "a row is held on a server only";
+    addPatient("1", "A1", "Held", "Row");
+    platform::db::Connection other;
+    ASSERT_TRUE(other.openServer(dbtest::serverLink(db->pgName), dbtest::superUser(), QString()))
+        << other.lastError().toStdString();
+    // NOWAIT fails at once where another session holds the row, so the test never waits. Outside
+    // a transaction the lock taken here ends with the statement.
+    const auto rowIsFree = [&] {
+        bool ok = false;
+        other.scalar("SELECT PatientID FROM Patients WHERE PatientID='1' FOR UPDATE NOWAIT", {}, &ok);
+        return ok;
+    };
+    auto p = make();
+    for (bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "with hold" : "without hold");
+        ASSERT_TRUE(cn()->beginTransaction());
+        EXPECT_EQ(p->LiveNow("1", hold), std::optional<bool>(true));
+        EXPECT_EQ(rowIsFree(), !hold);
+        ASSERT_TRUE(cn()->commitTransaction());
+        EXPECT_TRUE(rowIsFree());
+    }
+}
+
 TEST_P(PatientRecord, DocumentsOfThePatientAreListed)
 {
     addPatient("1", "A1", "With", "Docs");
@@ -747,6 +915,46 @@
     EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
 }
 
+// The patient and its documents are marked together or not at all, also when
+// a statement fails on the way.
+TEST_P(PatientRecord, DeletePatientMarksNothingWhenAStatementFails)
+{
+    addPatient("1", "A1", "To", "Delete");
+    auto p = make();
+    ASSERT_TRUE(p->GetPatient("1"));
+    // Dropped after the load, so that the delete is the first to miss the table.
+    ASSERT_TRUE(cn()->dropTable("Documents")) << cn()->lastError().toStdString();
+    EXPECT_FALSE(p->DeletePatient());
+    // No document is held by anyone, so none may be named as the reason.
+    EXPECT_TRUE(p->HeldDocuments().isEmpty());
+    EXPECT_FALSE(cn()->inTransaction());
+    EXPECT_EQ(cell("SELECT Deleted FROM Patients WHERE PatientID='1'"), "<null>");
+    // With the table back, the same record can delete its patient.
+    ASSERT_NO_FATAL_FAILURE(patientstest::createTables(cn(), {"Documents"}));
+    EXPECT_TRUE(p->DeletePatient());
+    EXPECT_EQ(cell("SELECT Deleted FROM Patients WHERE PatientID='1'"), "1");
+}
+
+TEST_P(PatientRecord, DeletePatientLeavesTheCallersTransactionToTheCaller)
+{
+    addPatient("1", "A1", "To", "Delete");
+    addDocument("d1", "1");
+    addDocument("d2", "1");
+    // The rollback comes first: it leaves the patient live for the round that commits.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        auto p = make();
+        ASSERT_TRUE(p->GetPatient("1"));
+        ASSERT_TRUE(cn()->beginTransaction());
+        EXPECT_TRUE(p->DeletePatient());
+        // Had the delete ended the transaction, the caller could no longer undo it.
+        EXPECT_TRUE(cn()->inTransaction());
+        ASSERT_TRUE(commit ? cn()->commitTransaction() : cn()->rollbackTransaction());
+        EXPECT_EQ(cell("SELECT Deleted FROM Patients WHERE PatientID='1'"), commit ? "1" : "<null>");
+        EXPECT_EQ(cell("SELECT COUNT(*) FROM Documents WHERE deleted='1'"), commit ? "2" : "0");
+    }
+}
+
 TEST_P(PatientRecord, FullAddressJoinsWhatIsThere)
 {
     struct Case {
@@ -846,6 +1054,12 @@
     // number would be L8.
     EXPECT_EQ(p->GetNextFreeID(), "A8");
     EXPECT_EQ(p->PatientID(), "8");
+    // Whether a patient is live is read from the outside row too: the mark on the local patient 7
+    // does not count, the one on the outside patient 7 does.
+    ASSERT_TRUE(cn()->execute("UPDATE Patients SET Deleted='1' WHERE PatientID='7'"));
+    EXPECT_EQ(p->LiveNow("7"), std::optional<bool>(true));
+    ASSERT_TRUE(outside.execute("UPDATE PATREC SET Deleted='1' WHERE PatientID='7'"));
+    EXPECT_EQ(p->LiveNow("7"), std::optional<bool>(false));
     p.reset();
     // The provider refers to a local connection, so it is cleared while that connection still
     // exists.
@@ -873,6 +1087,10 @@
     cPatient p(&other);
     ASSERT_TRUE(p.GetPatient("9"));
     EXPECT_EQ(p.ReadField("lastName", 0).toString(), "Vault");
+    // Patient 10 is in the main database only, so this record does not know it.
+    addPatient("10", "A10", "Main", "Only");
+    EXPECT_EQ(p.LiveNow("9"), std::optional<bool>(true));
+    EXPECT_EQ(p.LiveNow("10"), std::optional<bool>(false));
     appinfo::setPatientTableProvider({});
 }
 
@@ -880,10 +1098,7 @@
 {
     addPatient("1", "A1", "With", "Encounters");
     for (int id : {10, 11})
-        ASSERT_TRUE(cn()->execute("INSERT INTO Encounter([EncounterID],[EncounterMethodID],[PatientID],[ProviderID],"
-                                  "[LocationID],[Outgoing],[Transport]) VALUES(?,?,?,?,?,?,?)",
-                                  {id, 1, "1", 1, 0, -1, 0}))
-            << cn()->lastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(addEncounter(id, "1"));
     ASSERT_TRUE(cn()->execute("INSERT INTO Attachment([AttachmentID],[EncounterID],[Description],[Deleted],[Locked]) "
                               "VALUES(?,?,?,?,?)",
                               {3, 10, "scan", "False", 0}))
@@ -923,6 +1138,35 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Description(), "scan");
     EXPECT_EQ(a->EncounterID(), 10);
+}
+
+// Encounters whose attachments cannot be read are not shown as if they had
+// none: the patient then holds no encounter and says why.
+TEST_P(PatientRecord, EncountersThatCannotBeReadWholeAreNotShownInPart)
+{
+    addPatient("1", "A1", "With", "Encounter");
+    ASSERT_NO_FATAL_FAILURE(addEncounter(10, "1"));
+    auto p = make();
+    p->setConnection(cn());
+    ASSERT_TRUE(p->GetPatient("1"));
+    p->LoadEncounters();
+    EXPECT_FALSE(p->EncountersReadFailed());
+    ASSERT_EQ(p->EncounterCount(), 1);
+
+    ASSERT_TRUE(cn()->dropTable("Attachment")) << cn()->lastError().toStdString();
+    p->LoadEncounters();
+    EXPECT_TRUE(p->EncountersReadFailed());
+    // The encounter of the load before is gone as well, not kept as if it were current.
+    EXPECT_EQ(p->EncounterCount(), 0);
+    std::shared_ptr<Encounter> e;
+    EXPECT_TRUE(p->EncounterGet(1, e));
+    EXPECT_FALSE(e);
+
+    // Loading again reads again, and a good load takes the failure back.
+    ASSERT_NO_FATAL_FAILURE(recordstest::createTables(cn(), {"Attachment"}));
+    p->LoadEncounters();
+    EXPECT_FALSE(p->EncountersReadFailed());
+    EXPECT_EQ(p->EncounterCount(), 1);
 }
 
 TEST(PatientFieldsOfANewPractice, EachHasItsColumnInThePatientTable)
